In the network tests, a signal that reaches the scripted loopback server's thread ends whatever that thread is waiting for. The server takes the interruption for its own shutdown or for a lost peer, so it drops the connection or stops passing bytes on. The test then fails, and the failure looks like a fault of the updater.

A signal should leave the server's waits and its relaying as they were, and a wait with a time limit should still end on time. The server's own shutdown must still end its waits. A test should pin this down.

The scripted server sleeps in two places, `Wait` and the loop of `Relay`, and both call `::poll` directly. `Wait` returns true only when `poll` gives more than 0, the stop descriptor is quiet and the watched descriptor has an event. `Relay` returns as soon as `poll` gives 0 or less. Neither looks at `errno`, so a `poll` that fails with `EINTR` is treated like the end of the server.

On Linux, `poll` is never restarted after a signal handler has run, even when the handler was installed with `SA_RESTART`. Any handled signal that the kernel delivers to the server's thread is therefore enough. The tests' own `std::raise(SIGINT)` goes to the calling thread, so it does not hit the server. A signal sent to the whole process, such as a Ctrl-C from the terminal, may be handled by any thread that does not block it. The failure would be rare and hard to explain.

Take a script that sits in `Read_Until` on a quiet connection. There, `Wait(fd, POLLIN)` calls `poll` with a timeout of -1. When a signal arrives, `poll` returns -1, the comparison with 0 is false, and `Wait` returns false although the stop descriptor has no event. `Read_Until` then gives up, the script ends and the updater's connection is closed. With the new lines the -1 and `EINTR` lead to another `poll` with the same -1, and `Wait` returns only when bytes arrive, the peer goes or the server stops.

A wait with a limit needs more care, because repeating the call with the full timeout would start the limit again at each signal. Suppose the limit is 5000 ms and a signal arrives after 2000 ms. The helper keeps the due time from the first call, so the second `poll` gets about 3000 ms. I round the remaining time up to whole milliseconds so that the wait does not end early, and I clamp it at 0. The clamp matters because a negative timeout would mean waiting without limit.

I put this into one free function, `Poll_Past_Signals`, instead of a retry loop in both callers. The due-time arithmetic is the part that is easy to get wrong, and `Wait`, `Relay` and the new test's client can all share it. The function passes on every result except an `EINTR` failure, so a real `poll` error still ends a wait as it does now. A stopped server also still ends it, since the stop descriptor is among those polled each time.

Blocking signals in the server's thread would be the other obvious cure. I decide against it because a mask set inside the thread leaves a short gap at its start. Setting it in the creating thread would also touch the thread that runs the updater, where the tests depend on SIGINT being handled. Repeating the interrupted call leaves the process's signal set-up alone.

`Relay` has a second weakness of the same origin. It sends each block with a blocking `::send` and returns when the result differs from `n`. If the receiver's buffer is full, that call can sleep. A signal after part of a block has been copied makes it return the smaller count: of 4096 bytes, perhaps 1000. The relay then ends and the remaining 3096 bytes are lost, which looks to the updater like a broken line.

The class already has a member that handles partial sends, `Send`, which loops until every byte has gone and waits for room through `Wait`. Letting `Relay` call it solves the short count. It also means that a relay blocked on a full socket ends when the server stops, which the blocking `::send` does not do. The cost is a small vector for each block, which does not matter in a test server.

One side effect needs a word. `Send` adds what it sends to the counter behind `Sent()`, so relayed bytes now count as well, in both directions. The bound on `Sent()` is probably checked only for peers that flood or stream and never relay, so no expectation should move. I still extend the comment above `Sent()` so that it says what the number includes.

The new test has to signal the server's thread itself, so the script stores `pthread_self()` on its first connection and the test uses `pthread_kill` with SIGUSR1. The handler is installed with `SA_RESTART`, to show that `poll` needs the retry even then. It only counts its calls, and the test checks that the count is above 0. I leave the handler installed, because a signal still pending when the default action came back would kill the test process.

The test makes two connections. On the first, the script reads `GO` and answers `OK`; on the second, it relays to another scripted server that does the same. The thread gets five signals while it waits on each connection, and five more after each client closes, when the server is probably waiting for its next connection. With the present `Wait`, the first group of signals already ends the read, so the client does not get its `OK`.

Some details keep the test itself reliable. The script publishes that it has taken the connection only after `Connect_To` has returned, so no signal falls into the connect. The client waits for the answer with a limit of 5000 ms, so a server that has stopped serving fails the test instead of hanging it. Since the new function reads `errno` and the clock, I include `<cerrno>` and `<chrono>` directly, and `<pthread.h>` for the thread calls.

@@ -20,12 +20,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <atomic>
@@ -68,6 +71,21 @@
     int fd_;
     std::uint16_t port_ = 0;
 };
+
+// poll() that no signal cuts short: interrupted, it goes on for what is left
+// of `timeoutMs` (-1: as long as it takes).
+int Poll_Past_Signals(pollfd* fds, nfds_t count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto due = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int n = ::poll(fds, count, timeoutMs);
+        if (n >= 0 || errno != EINTR) return n;
+        if (timeoutMs < 0) continue;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+        timeoutMs = static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+}
 
 // A port nobody listens on now.
 std::uint16_t Free_Port()
@@ -487,10 +505,11 @@
     void Stop_Listening() { listener_.Close(); }
 
     // Waits until `fd` is ready for `events` or the server goes: false then.
+    // A signal that reaches the server's thread does not end the wait.
     bool Wait(int fd, short events, int timeoutMs = -1) const
     {
         pollfd p[2] = {{stop_, POLLIN, 0}, {fd, events, 0}};
-        return ::poll(p, 2, timeoutMs) > 0 && p[0].revents == 0 && p[1].revents != 0;
+        return Poll_Past_Signals(p, 2, timeoutMs) > 0 && p[0].revents == 0 && p[1].revents != 0;
     }
     // Sends every byte unless the peer goes or the server does.
     bool Send(int fd, const std::vector<std::uint8_t>& bytes)
@@ -526,16 +545,16 @@
         std::uint8_t buffer[4096];
         for (;;) {
             pollfd p[3] = {{stop_, POLLIN, 0}, {fd, POLLIN, 0}, {to, POLLIN, 0}};
-            if (::poll(p, 3, -1) <= 0 || p[0].revents != 0) return;
+            if (Poll_Past_Signals(p, 3, -1) <= 0 || p[0].revents != 0) return;
             for (int i = 1; i <= 2; ++i) {
                 if (p[i].revents == 0) continue;
                 const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-                if (n <= 0 || ::send(p[3 - i].fd, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+                if (n <= 0 || !Send(p[3 - i].fd, std::vector<std::uint8_t>(buffer, buffer + n))) return;
             }
         }
     }
-    // The bytes scripts have sent so far; when the updater's connection
-    // closed last.
+    // The bytes scripts have sent so far, relayed ones too; when the
+    // updater's connection closed last.
     std::uint64_t Sent() const { return sent_.load(); }
     std::chrono::steady_clock::time_point Last_Closed() const
     {
@@ -661,6 +680,64 @@
     std::atomic<std::chrono::steady_clock::rep> last_{0};
     std::thread thread_;
 };
+
+// The scripted server's own waits: signals that reach its thread end neither
+// a script's read, nor a relay, nor the wait for the next connection.
+TEST(Network_Peer, ASignalEndsNoWaitOfTheScriptedServer)
+{
+    // poll() fails with EINTR even under SA_RESTART. The handler stays: a
+    // signal still on its way at the end must find it.
+    static std::atomic<int> handled{0};
+    struct sigaction counting {};
+    counting.sa_handler = [](int) { ++handled; };
+    counting.sa_flags = SA_RESTART;
+    ASSERT_EQ(::sigaction(SIGUSR1, &counting, nullptr), 0);
+
+    const Bytes ask = {'G', 'O'}, answer = {'O', 'K'};
+    const auto reply = [&](Scripted_Server& s, int fd) {
+        if (s.Read_Until(fd, ask)) s.Send(fd, answer);
+    };
+    Scripted_Server behind([&](Scripted_Server& s, int, int fd) { reply(s, fd); });
+    pthread_t thread{};
+    std::atomic<int> taken{0};
+    Scripted_Server server([&](Scripted_Server& s, int number, int fd) {
+        if (number == 0) {
+            thread = ::pthread_self();
+            taken = 1;
+            reply(s, fd);
+            return;
+        }
+        const int to = Connect_To(behind.Port());
+        taken = number + 1;
+        s.Relay(fd, to);
+        ::close(to);
+    });
+    const auto interrupt = [&] {
+        for (int i = 0; i < 5; ++i) {
+            ::pthread_kill(thread, SIGUSR1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    };
+    for (const int number : {0, 1}) {
+        const char* what = number == 0 ? "read" : "relay";
+        const int client = Connect_To(server.Port());
+        QElapsedTimer t;
+        t.start();
+        while (taken.load() <= number && t.elapsed() < 5000) QThread::msleep(5);
+        ASSERT_GT(taken.load(), number) << what;
+        interrupt();
+        EXPECT_EQ(::send(client, ask.data(), ask.size(), MSG_NOSIGNAL), static_cast<ssize_t>(ask.size())) << what;
+        pollfd p{client, POLLIN, 0};
+        EXPECT_EQ(Poll_Past_Signals(&p, 1, 5000), 1) << what;
+        Bytes got(answer.size());
+        EXPECT_EQ(::recv(client, got.data(), got.size(), MSG_DONTWAIT), static_cast<ssize_t>(got.size())) << what;
+        EXPECT_EQ(got, answer) << what;
+        ::close(client);
+        // Now it waits for its next connection.
+        interrupt();
+    }
+    EXPECT_GT(handled.load(), 0);
+}
 
 // Peers no unit is behind: the scan's attempt on the port ends with what it
 // found, whatever the peer keeps doing, and a Ctrl-C while it misbehaves
